Make misuse of the fake instance host report itself clearly. Today, calling a suite function with no host alive dereferences a null pointer. Checking out a parameter past the end of the values throws an error that names neither the host nor the valid range. Destroying hosts out of order silently leaves the wrong host current, and scheduling a failure with an nth below 1 is accepted but never fires. Each of these mistakes should stop the test with a message saying what was done wrong, so that nobody has to debug the fake. Correct use must behave as it does now.

The fake host reaches the live `FakeInstanceHost` through the global `g_current`, and `H()` returns `*g_current` unchecked. The comment above it admits that suites may be called only while a host is alive, but nothing enforces that. A test that keeps a suite pointer longer than its host gets undefined behaviour, in practice most likely an access violation inside a small lambda. The failure then looks like a bug in the effect, although the mistake is in the test's setup.

I want `H()` to throw `std::logic_error` when `g_current` is null. It is the one place that all of the lambdas calling it pass through, so a single check covers them without touching any suite entry. The check has a limit: if the call comes from a destructor that releases something, the exception cannot leave that destructor and the program terminates. That is still no worse than a null dereference. The effect code may also catch exceptions at its entry point and turn them into an error code. That still has to be checked, but even then the test sees an error and not a crash.

Parameter checkout has a milder form of the same problem. `h.values.at(index)` does throw for a bad index, but the text belongs to the standard library and says nothing about parameters. With the default 29 entries, index 29 gives a bare range error today. Index -1 is converted to a huge unsigned number before `at()` sees it, so any number in the library's text is misleading as well.

I therefore test the index in its signed form first and throw `std::out_of_range` myself. For index 29 the message reads "FakeInstanceHost: checkout_param asked for parameter 29, but values holds 29 entries", and for -1 it shows -1. I keep the exception type because a test could already be catching it. I do not return `PF_Err_INVALID_INDEX` instead, because that is the answer for indexes a test has deliberately put in `failingCheckouts`. Using it here would make a wrong index look like a planned failure. The check goes after that branch, so an index listed there still gets its error and its 0xCD bytes, even if it is out of range.

The message reports `h.values.size()` and not a fixed 29, since `values` is a public vector that a test may resize. The comment above the callback says that `at()` throws past index 28, which would no longer be accurate, so it has to describe the new check.

The destructor is the least obvious case. It sets `g_current = previous_` whatever the current value is. Suppose host A is created and then host B. If A is destroyed first, `g_current` becomes null while B is still alive, and B's next call goes through a null pointer. When B is destroyed later, `g_current` becomes the address of A, which no longer exists. A null check in `H()` cannot catch that second state, so the wrong order has to be detected where it happens. The condition is simple: the host being destroyed must be the current one.

A destructor is implicitly `noexcept`, so throwing there would end in `std::terminate`, and whether the text gets printed would depend on the runtime. I print the message to `stderr` and call `std::abort()` instead, which makes the output certain. I also considered unlinking the host from the middle of the chain, which would tolerate any order. But the comment already states reverse order as the rule, and supporting more would add list handling to a test helper that has no need for it. One pattern deserves a check in the tests: assigning a new `std::make_unique` host over an old one constructs the new host before destroying the old, and that will now abort. Today it leaves `g_current` null or on an older host, so it is already broken as soon as a suite is called.

`Fail` has a silent form of misuse. It stores `callCounts_[function] + nth` as the call to fail. After two calls, nth = 1 schedules the third call, as intended. With nth = 0 it schedules the second call, which has already happened, so the failure never arrives and the test passes or fails for the wrong reason. The header documents nth as 1-based, so rejecting values below 1 with `std::invalid_argument` only enforces the existing contract. Throwing before the assignment also means that an earlier schedule for that function survives the bad request.

I would like `Fail` to reject misspelled function names too, but that is not safe. `Enter` is public and tests can publish suites of their own, so a name that the built-in tables never use may be perfectly valid. The message quotes the function name, which at least identifies the offending call.

Tests should pin down the exception types and the key parts of the texts: index 29 and index -1 for checkout, and nth = 0 and nth = -1 for `Fail`. Index 28 and nth = 1 should still work, since they are the nearest valid values. Nested hosts destroyed in reverse order should leave the outer one usable. The abort needs a death test if the framework offers one; otherwise I would leave that path to the printed message.

@@ -9,16 +9,26 @@
  */
 #include "fake_instance_host_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace vlam_test {
 
 namespace {
 
-// The constructor sets this pointer and the destructor restores the one it replaced. H()
-// dereferences it without a check, so suites may be called only while a host is alive.
+// The constructor sets this pointer and the destructor restores the one it replaced. Suites and
+// callbacks may be called only while a host is alive; H() throws when there is none, so that the
+// mistake is named and not left to a null dereference.
 FakeInstanceHost *g_current = nullptr;
-FakeInstanceHost &H() { return *g_current; }
+FakeInstanceHost &H() {
+  if (!g_current) {
+    throw std::logic_error(
+        "FakeInstanceHost: a suite function or callback was called with no host alive");
+  }
+  return *g_current;
+}
 
 // Formats a time as value/scale, for example {10, 24} becomes "10/24", which is the form the
 // logged calls are compared in.
@@ -293,8 +303,9 @@
   values.assign(29, ParamOfType(PF_Param_NO_DATA));
 
   // Every request is logged, including the failing ones. A failing index leaves 0xCD bytes in the
-  // output. Any other index is copied from values, where at() throws past index 28, and the
-  // valueAtTime hook may then overwrite the copy for the requested time.
+  // output. Any other index is copied from values, and the valueAtTime hook may then overwrite the
+  // copy for the requested time. An index outside values is a mistake in the test or the effect,
+  // not a scheduled failure, so it throws out_of_range with the index and the number of entries.
   in_data.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex index, A_long time, A_long step,
                                     A_u_long scale, PF_ParamDef *param) -> PF_Err {
     FakeInstanceHost &h = H();
@@ -303,7 +314,12 @@
       std::memset(param, 0xCD, sizeof *param);  // whatever the host leaves behind
       return PF_Err_INVALID_INDEX;
     }
-    *param = h.values.at(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= h.values.size()) {
+      throw std::out_of_range("FakeInstanceHost: checkout_param asked for parameter " +
+                              std::to_string(index) + ", but values holds " +
+                              std::to_string(h.values.size()) + " entries");
+    }
+    *param = h.values[index];
     if (h.valueAtTime) h.valueAtTime(index, time, *param);
     return PF_Err_NONE;
   };
@@ -341,8 +357,17 @@
 }
 
 // Restoring the previous host means hosts must be destroyed in the reverse of their creation
-// order.
-FakeInstanceHost::~FakeInstanceHost() { g_current = previous_; }
+// order. Any other order would lose the live host or leave g_current pointing at a destroyed one.
+// A destructor must not throw, so the mistake is printed and the program aborts.
+FakeInstanceHost::~FakeInstanceHost() {
+  if (g_current != this) {
+    std::fprintf(stderr,
+                 "FakeInstanceHost: destroyed while it was not the current host; destroy hosts in "
+                 "the reverse of their creation order\n");
+    std::abort();
+  }
+  g_current = previous_;
+}
 
 // The pointers stay valid only while values is not resized.
 std::vector<PF_ParamDef *> FakeInstanceHost::ParamsArray() {
@@ -352,6 +377,12 @@
 }
 
 void FakeInstanceHost::Fail(const std::string &function, A_Err err, int nth) {
+  // nth is 1-based. Anything lower would schedule a call that is already past, and the failure
+  // would silently never happen.
+  if (nth < 1) {
+    throw std::invalid_argument("FakeInstanceHost: Fail(\"" + function +
+                                "\") needs an nth of at least 1, got " + std::to_string(nth));
+  }
   // Counts from the calls made so far: after two calls, nth = 1 makes the third call fail. Each
   // function holds one schedule, so a later Fail replaces the earlier one.
   failures_[function] = {callCounts_[function] + nth, err};
